The sweep report keeps its column layout in pieces. The text header and the text rows each spell out the same ten widths, and the CSV names and CSV numbers are separate lists that have to agree by position. If one list changes without the other, headings stand over the wrong numbers, and nothing fails to compile. Each sweep column should be described in one place that the header and the rows of both the text and CSV tables follow. Sweep reports in text, CSV and JSON should read as they do now for ordinary results.

The sweep table is written by two pairs of functions. `sweeptextheader` and `sweeptextrow` each carry a format string with the widths 10, 12, 10, 12, 10, 9, 8, 10, 9, 9, and the comment in the header function warns that both have to change together. `sweepcsvheader` writes the column names as one string literal, while `sweepcsvrow` loops over a braced list of twelve numbers. The comment there says that their order must match the names.

Comments are the only protection here, because the compiler cannot see any of these links. Every CSV number is a `double`, so swapping `r.Pvir.value` and `r.collisions` in the list still compiles. A script that reads the file would then take a collision count for a pressure. A width changed in only one of the two text format strings compiles just as well and shifts every later heading away from its numbers.

Both tables take their numbers from the same row in the same order. The text table has P1, P2 and P1/P2, each followed by its error, and then the collisions, `eta` and theory's P1/P2. The CSV table has those same nine numbers in that order, with `Pvir` and its error added before the collisions and `theory_P1` added before the last column. One ordered list can therefore serve both tables, provided it marks the three columns that only CSV has.

I describe a column with a small struct, `sweepcolumn`. It holds the CSV name, the text heading, the text width, the number of digits, a flag for `%f` or `%g`, and a function that takes the number from a `sweepresult`. A null heading means that the column appears in CSV alone. The array `sweepcolumns` lists the twelve columns, and each of the four functions loops over it. A heading and its number then sit on the same line of source, so they cannot drift apart by position.

Another way is to keep the four functions and share only the widths as named constants. That settles the alignment of the text table, but the CSV names would still depend on a list of numbers elsewhere, and a mix-up there does more harm because it is silent. Two separate lists, one per format, would fix both pairs but would repeat nine accessors. The single list costs one null check in the text functions, which seems a fair price.

The swept value and the seed stay outside the list. The value's heading is the name of the parameter, which is only known at run time, and the seed is written to the CSV stream directly instead of going through `exact`. Putting them in the list would need a special case for each. They remain the first two fields of the CSV functions, and the text functions start with the value in a column whose width is the constant `valuewidth`.

I do not keep a printf format string in each column. A format held in a struct member is no longer a literal at the call, so the compiler cannot check it against its arguments, and some warning settings reject it. The flag `fixed` instead chooses between the two literals `"%.*f"` and `"%.*g"`, with the number of digits passed as an argument. The padding is done by `aligned`, which headings and numbers both use, so a width means the same thing in both kinds of line.

Take a sweep over `radius` with a row whose value is 0.05, whose P1 is 12.5 and whose P1/P2 is 1.02. The present format prints `0.05` after six spaces, `12.5` after eight spaces in its column of twelve, and `1.02000` after two spaces in its column of nine. With the list, `textnumber` makes the same digits and `aligned` adds the same six, eight and two spaces. When every entry fits, header and row are both 108 characters long before the newline, which is the ten widths plus nine separating spaces.

For the same row in CSV, the header still reads `radius,seed,P1,P1_error` and so on up to `theory_P1/P2`, fourteen names in all. The row still starts with `exact(0.05)` and the seed, followed by the twelve numbers, each through `exact`. The names, the order and the precision are what existing readers of these files rest on, so I copy the names character for character.

NaN needs some care, since the theory may have no value for a dense gas. The text row currently passes most of its numbers through `signless`, though not `r.value` or `r.eta`. In `textnumber` every number goes through it. That differs only for a NaN with its sign bit set in one of those two fields, where some C libraries would print `-nan`, and it now prints as `nan`. The CSV row keeps passing its numbers straight to `exact`, as it does today.

The present text functions build the whole line in a buffer of 256 characters. An extremely large number in a `%9.5f` column could fill it, and `snprintf` would then cut the line and lose its newline. Now only one number at a time goes through a fixed buffer, whose 352 characters hold the longest finite `double` with five decimals, while the line itself is a `std::string`. Ordinary results never come near the old limit, so this shows only with absurd input.

Theory's P1/P2 is written as `r.theory.P1 / r.theory.ideal` in the text row, in the CSV row and in `sweepjson`. The list needs a function for it anyway, so I name it `theoryratio` and let `sweepjson` call it too. The JSON value comes from the same division and does not change. I leave the rest of `sweepjson` alone, because its members are nested objects with a mean and an error, and a flat list of columns does not describe them.

The callers are unaffected. The sweep still calls `sweephead`, `sweeprow` and `sweepend` on the report, and everything new is local to the helpers behind them. Each text line is still handed over as one string followed by its newline. The comment at the top of the source gains a sentence that points to the list, and since the padding uses `std::size_t`, I include `<cstddef>` for it.

A test should pin the exact text of both tables for one row with distinct numbers in every field, since distinct numbers are what reveal a swapped accessor. It should check that the CSV header and row each split into fourteen fields, and that the text header and row have equal length when all entries fit. A second row with a NaN in the theory should show `nan` right-aligned in the last text column. The JSON row needs only a check that theory's `P1/P2` is still the quotient of its two pressures.

@@ -5,7 +5,8 @@
  * added to it, and the end closes it, so that the joined pieces read like one indented dump. The
  * flag open and the counter rows carry that state between calls, and cut uses them to finish a
  * report that stops early. The free functions below turn results and settings into JSON values or
- * lines, with the physics taken from the other headers.
+ * lines, with the physics taken from the other headers. The columns of a sweep's table stand in one
+ * list, sweepcolumns, which the header and the rows of both text and CSV follow.
  */
 #include "output.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -129,13 +131,54 @@
     return row;
 }
 
+// One column of a sweep's table. CSV has all of them, the text table those with a heading.
+struct sweepcolumn {
+    const char* name;    // in the CSV header
+    const char* heading; // in the text header; null: the column is in CSV alone
+    int width;           // of the text column
+    int digits;          // in text: decimals if fixed, else significant digits
+    bool fixed;          // in text: written as %f, else as %g
+    double (*number)(const sweepresult& r);
+};
+
+// What theory expects of P1 / P2.
+double theoryratio(const sweepresult& r) {
+    return r.theory.P1 / r.theory.ideal;
+}
+
+// The columns in order, after the swept value (and, in CSV, the seed), which the header and row
+// functions write themselves: the value's heading is the parameter's name.
+constexpr sweepcolumn sweepcolumns[] = {
+    {"P1", "P1", 12, 6, false, [](const sweepresult& r) { return r.P1.value; }},
+    {"P1_error", "+- SE", 10, 2, false, [](const sweepresult& r) { return r.P1.error; }},
+    {"P2", "P2", 12, 6, false, [](const sweepresult& r) { return r.P2.value; }},
+    {"P2_error", "+- SE", 10, 2, false, [](const sweepresult& r) { return r.P2.error; }},
+    {"P1/P2", "P1/P2", 9, 5, true, [](const sweepresult& r) { return r.ratio.value; }},
+    {"P1/P2_error", "+- SE", 8, 5, true, [](const sweepresult& r) { return r.ratio.error; }},
+    {"Pvir", nullptr, 0, 0, false, [](const sweepresult& r) { return r.Pvir.value; }},
+    {"Pvir_error", nullptr, 0, 0, false, [](const sweepresult& r) { return r.Pvir.error; }},
+    {"collisions", "coll/step", 10, 4, false, [](const sweepresult& r) { return r.collisions; }},
+    {"eta", "eta", 9, 5, true, [](const sweepresult& r) { return r.eta; }},
+    {"theory_P1", nullptr, 0, 0, false, [](const sweepresult& r) { return r.theory.P1; }},
+    {"theory_P1/P2", "theory", 9, 5, true, theoryratio},
+};
+
+constexpr int valuewidth = 10; // of the swept value's column in text
+
+// The text at the right end of a column; one longer than the column stays whole.
+std::string aligned(const std::string& text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
 void sweeptextheader(std::ostream& out, const std::string& p) {
-    char line[256];
-    // The widths 10, 12, 10, 12, 10, 9, 8, 10, 9, 9 are repeated in sweeptextrow; change both
-    // together or the columns no longer line up.
-    std::snprintf(line, sizeof line, "%10s %12s %10s %12s %10s %9s %8s %10s %9s %9s\n", p.c_str(),
-                  "P1", "+- SE", "P2", "+- SE", "P1/P2", "+- SE", "coll/step", "eta", "theory");
-    out << line;
+    std::string line = aligned(p, valuewidth);
+    for (const sweepcolumn& c : sweepcolumns) {
+        if (c.heading != nullptr) {
+            line += ' ' + aligned(c.heading, c.width);
+        }
+    }
+    out << line << '\n';
 }
 
 // A NaN of either sign as the positive one, which every C library prints as nan.
@@ -143,31 +186,35 @@
     return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x;
 }
 
+// A number in a column of the text table; digits and fixed as in sweepcolumn.
+std::string textnumber(double x, int width, int digits, bool fixed) {
+    char number[352]; // the longest double has 309 digits before the point in %f
+    std::snprintf(number, sizeof number, fixed ? "%.*f" : "%.*g", digits, signless(x));
+    return aligned(number, width);
+}
+
 void sweeptextrow(std::ostream& out, const sweepresult& r) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%10.6g %12.6g %10.2g %12.6g %10.2g %9.5f %8.5f %10.4g %9.5f "
-                  "%9.5f\n",
-                  r.value, signless(r.P1.value), signless(r.P1.error), signless(r.P2.value),
-                  signless(r.P2.error), signless(r.ratio.value), signless(r.ratio.error),
-                  signless(r.collisions), r.eta, signless(r.theory.P1 / r.theory.ideal));
-    out << line;
+    std::string line = textnumber(r.value, valuewidth, 6, false);
+    for (const sweepcolumn& c : sweepcolumns) {
+        if (c.heading != nullptr) {
+            line += ' ' + textnumber(c.number(r), c.width, c.digits, c.fixed);
+        }
+    }
+    out << line << '\n';
 }
 
 void sweepcsvheader(std::ostream& out, const std::string& p) {
-    out << p
-        << ",seed,P1,P1_error,P2,P2_error,P1/P2,P1/P2_error,Pvir,Pvir_error,collisions,eta,"
-           "theory_P1,theory_P1/P2\n";
+    out << p << ",seed";
+    for (const sweepcolumn& c : sweepcolumns) {
+        out << ',' << c.name;
+    }
+    out << '\n';
 }
 
 void sweepcsvrow(std::ostream& out, const sweepresult& r) {
     out << exact(r.value) << ',' << r.seed;
-    // The order must match the names in sweepcsvheader: after the swept value and the seed come
-    // twelve numbers, fourteen columns in all.
-    for (const double x : {r.P1.value, r.P1.error, r.P2.value, r.P2.error, r.ratio.value,
-                           r.ratio.error, r.Pvir.value, r.Pvir.error, r.collisions, r.eta,
-                           r.theory.P1, r.theory.P1 / r.theory.ideal}) {
-        out << ',' << exact(x);
+    for (const sweepcolumn& c : sweepcolumns) {
+        out << ',' << exact(c.number(r));
     }
     out << '\n';
 }
@@ -183,7 +230,7 @@
             {"eta", r.eta},
             {"theory",
              {{"P1", r.theory.P1},
-              {"P1/P2", r.theory.P1 / r.theory.ideal},
+              {"P1/P2", theoryratio(r)},
               {"Z", r.theory.Z},
               {"bulk_density", r.theory.bulk}}}};
 }
